The deep-tree long path test mostly asks whether an operation succeeds, so it misses faults in the opposite answers. CreateNew is only tried where it must refuse, and FindLink only where no link stands. Extend the test with deep names that do not exist, a folder without its parent, a rename onto a taken name, a fresh file from CreateNew, a deleted and an unfinished file, attributes and permission bits set by name, a renamed folder, and symbolic links where the system makes them. All existing checks must stay, and the test must still pass on Windows and POSIX.

The deep-tree test runs a list of operations on names more than 600 characters long, once with ANSI names only and once with a wide twin. The list leans to one side. For several operations only one of the possible answers is ever asked for, so an implementation that always gives that answer for a long name would pass.

CreateNew is the clearest case. The present step calls it on file.txt, which already exists, and wants false together with exists set to true. A CreateNew that failed on every long path and claimed that the name was taken would satisfy that step. FindLink has the same weakness from the other side: the present step expects LINK_NONE on a tree of plain folders, and a FindLink that could not examine a deep component at all, and therefore reported no link, would give exactly that value.

These answers matter to the program. CreateNew serves temporary files beside an output, and FindLink tells the extraction whether writing would land somewhere else. A long name has to go through its own conversion on Windows, so a correct answer for a short name says little about the deep one. That is why I want both answers pinned down here rather than only in tests with short names.

I keep the list of operations as it is and add steps to it, instead of writing a second test. The deep tree, the two passes and the SCOPED_TRACE already exist, and a separate test would have to repeat all of that. The steps depend on list order, so each new one goes where its files exist and where it does not disturb a later one. The main constraint is the search for *.txt: its mask covers the whole deep folder, and the step is about finding the one file. The files I make before it are therefore named fresh.tmp and unfinished.tmp, and leaf.txt is only ever part of a path and is never created.

The first group follows the creation of "made". MakeFolderPath with skipLast set gets a path ending in skipped\leaf.txt, and I expect the folder to be there and the leaf not to be. I ignore its return value for the same reason as the first step does: its upper folders exist already, so it is false even on success. MakeDir is then asked for "made" again, which must give DIR_FAILED, and for a folder below the missing "none", which must give DIR_NO_PARENT. Confusing those two is an easy mistake when the error comes from a converted name.

The same group asks about "none" itself. FileExists, NameTaken, FindOne and Open must all say no, and ReadAttributes must give INVALID_ATTRIBUTES. Open reports nothing when it fails, so the step needs no change to ReportErrors.

Next come the file steps. OpenRegular has to accept the deep file as a regular one and read back its 12 bytes. CreateNew on fresh.tmp must succeed with exists still false, and the file must then hold "other content". With the present lines the only CreateNew result is false with exists true; with the new ones, file.txt gives that pair and fresh.tmp gives true with exists false, so a constant answer cannot pass both.

With two files in place I can ask RenameFile to move file.txt onto fresh.tmp. The contract says that it fails when the new name exists, and the harm in getting this wrong is a lost file. So I check more than the false result: file.txt must still hold "deep content" and fresh.tmp must still hold "other content". That needs a way to read a deep file without DiskFile, so I add a small helper beside ExistsOutside. It uses the same prefix on Windows and the same separator replacement on POSIX, and it hands the path to the fixture's ReadWholeFile.

DiskFile also removes files by the name it stored, which is another place where a long name could be cut. One step opens fresh.tmp and calls Delete; another creates unfinished.tmp, writes to it and lets the object go out of scope without closing it. Both files must be gone afterwards. I set DeleteAllowed explicitly in both, so the steps do not rest on its initial value. For the unfinished file I also check that it exists before the object ends, because otherwise a file that was never made would look like one that was cleaned up.

After the attribute step I add the two other ways of changing attributes by name. ApplyAttributes works on the stored name after Close, so the step opens, closes, applies FILE_ATTR_READONLY, reads it back and clears it again. The clearing matters because later steps still use the file. ApplyUnixMode gets 0700, and on POSIX the permission bits read through FindOne must be 0700. I choose that value because a newly made file normally has no execute bit, so the change is visible, and because an ordinary umask takes nothing from the owner. On Windows the call does nothing and UnixMode is 0, so the step expects 0 there.

The last group starts by renaming a folder, since RenameFile promises folders as well as files. "made" becomes "kept" only after the link step that follows the time check, so nothing before it loses its folder. The steps after it should not need "made" any more, since they concern free space and the file.

Symbolic links need care because Windows neither stores nor makes them here. The first link step checks on every system that ReadSymbolicLink refuses the plain file, and it stops there when SymbolicLinksMade is false. Elsewhere it makes "link" with the target file.txt and expects that text back with its length of 8. It also reads "deep content" through the link with the outside helper, which shows that the link really stands in the deep folder.

Then FindLink gets its other two answers. With the same root as the present step, file.txt gives LINK_NONE, "link" must give LINK_AT_NAME, and a name below "way", a link to the folder "kept", must give LINK_ON_PATH. That last name does not exist, which does not matter, because the walk reaches the link before the missing part. Finally RemoveFile on "link" must take away the link and leave file.txt, which the remaining steps still need.

I leave "way" in place. Its target "kept" exists, so it is not dangling when the folder is cleaned up, and the standard library's recursive removal deletes a link without following it. I also avoid checking return values whose meaning is not stated, such as those of Delete and ApplyUnixMode; the state of the file system afterwards is the better evidence. The comment at the top of the file gains a sentence saying that refusals and links are now part of what the test covers.

@@ -1,6 +1,7 @@
 // Names far beyond the 260 characters of the plain Windows forms: every file
 // system operation the engine uses, on a tree 600 characters deep below the
-// test folder, and (on Windows) the conversion to the "\\?\" form.
+// test folder, and (on Windows) the conversion to the "\\?\" form. What the
+// operations must refuse is checked too, and links where the system makes them.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -53,6 +54,18 @@
   // unreadable name simply counts as absent.
   std::error_code error;
   return fs::exists(native, error);
+#endif
+}
+
+// What the file at path holds, read without the code under test; empty when there is no file.
+std::string ContentOutside(const std::string& path) {
+#ifdef _WIN32
+  return ReadWholeFile(fs::path(L"\\\\?\\" + std::wstring(path.begin(), path.end())));
+#else
+  std::string native = path;
+  for (char& c : native)
+    if (c == '\\') c = '/';
+  return ReadWholeFile(native);
 #endif
 }
 
@@ -101,6 +114,19 @@
     Names file = NameOf(deep + "\\file.txt", withWide);
     Names moved = NameOf(deep + "\\moved.txt", withWide);
     Names made = NameOf(deep + "\\made", withWide);
+    // "made" is renamed to "kept" on the way; nothing is ever made under the name "none".
+    Names kept = NameOf(deep + "\\kept", withWide);
+    Names none = NameOf(deep + "\\none", withWide);
+    Names orphan = NameOf(deep + "\\none\\orphan", withWide);
+    Names skipped = NameOf(deep + "\\skipped", withWide);
+    Names leaf = NameOf(deep + "\\skipped\\leaf.txt", withWide);
+    // Not "*.txt", so that the search below still has one file to find.
+    Names fresh = NameOf(deep + "\\fresh.tmp", withWide);
+    Names unfinished = NameOf(deep + "\\unfinished.tmp", withWide);
+    Names link = NameOf(deep + "\\link", withWide);
+    Names way = NameOf(deep + "\\way", withWide);
+    Names beyond = NameOf(deep + "\\way\\beyond.txt", withWide);
+    const std::string other = "other content";
     Names mask = NameOf(deep + "\\*.txt", withWide);
     const std::string content = "deep content";
     DateTime stamp;
@@ -128,6 +154,25 @@
          }},
         {"one more folder is made",
          [&] { return MakeDir(made.A(), made.W(), 0) == DIR_CREATED && ExistsOutside(made.Ansi); }},
+        {"the last part of a path is left out",
+         [&] {
+           // False here as well: the folders above are there already.
+           MakeFolderPath(leaf.A(), leaf.W(), true);
+           return ExistsOutside(skipped.Ansi) && !ExistsOutside(leaf.Ansi);
+         }},
+        {"a folder is not made twice nor without its parent",
+         [&] {
+           return MakeDir(made.A(), made.W(), 0) == DIR_FAILED &&
+                  MakeDir(orphan.A(), orphan.W(), 0) == DIR_NO_PARENT;
+         }},
+        {"a missing name is told as missing",
+         [&] {
+           DirEntry entry;
+           DiskFile in;
+           return !FileExists(none.A(), none.W()) && !NameTaken(none.A(), none.W()) &&
+                  ReadAttributes(none.A(), none.W()) == INVALID_ATTRIBUTES &&
+                  !DirScan::FindOne(none.A(), none.W(), &entry) && !in.Open(none.A(), none.W());
+         }},
         {"a file is written",
          [&] {
            DiskFile out;
@@ -150,6 +195,47 @@
            again.ReportErrors = false;
            bool exists = false;
            return !again.CreateNew(file.A(), file.W(), &exists) && exists;
+         }},
+        {"the file opens as a regular one",
+         [&] {
+           DiskFile in;
+           char back[64] = {};
+           bool notRegular = false;
+           return in.OpenRegular(file.A(), file.W(), &notRegular) && !notRegular &&
+                  in.Read(back, sizeof(back)) == int32_t(content.size()) && back == content;
+         }},
+        {"a new file is made under a free name",
+         [&] {
+           DiskFile out;
+           bool exists = false;
+           return out.CreateNew(fresh.A(), fresh.W(), &exists) && !exists &&
+                  out.Write(other.data(), other.size()) && out.Close() &&
+                  ContentOutside(fresh.Ansi) == other;
+         }},
+        {"a file is not renamed over another",
+         [&] {
+           return !RenameFile(file.A(), file.W(), fresh.A(), fresh.W()) &&
+                  ContentOutside(file.Ansi) == content && ContentOutside(fresh.Ansi) == other;
+         }},
+        {"an open file is deleted",
+         [&] {
+           DiskFile doomed;
+           if (!doomed.Open(fresh.A(), fresh.W())) return false;
+           doomed.DeleteAllowed = true;
+           doomed.Delete();
+           return !ExistsOutside(fresh.Ansi);
+         }},
+        {"unfinished output does not stay",
+         [&] {
+           {
+             DiskFile out;
+             out.DeleteAllowed = true;
+             // The file must have been there, or its absence below would prove nothing.
+             if (!out.Create(unfinished.A(), unfinished.W()) ||
+                 !out.Write(other.data(), other.size()) || !ExistsOutside(unfinished.Ansi))
+               return false;
+           }
+           return !ExistsOutside(unfinished.Ansi);
          }},
         {"attributes are written and read",
          [&] {
@@ -162,6 +248,27 @@
                   (ReadAttributes(file.A(), file.W()) & FILE_ATTR_READONLY) == 0 &&
                   IsFolderAttr(ReadAttributes(tree.A(), tree.W()));
          }},
+        {"a closed file gets attributes by its stored name",
+         [&] {
+           DiskFile closed;
+           if (!closed.Open(file.A(), file.W()) || !closed.Close()) return false;
+           closed.ApplyAttributes(FILE_ATTR_READONLY);
+           return (ReadAttributes(file.A(), file.W()) & FILE_ATTR_READONLY) != 0 &&
+                  ClearAttributes(file.A(), file.W()) &&
+                  (ReadAttributes(file.A(), file.W()) & FILE_ATTR_READONLY) == 0;
+         }},
+        {"permission bits are given",
+         [&] {
+           ApplyUnixMode(file.A(), file.W(), 0700);
+           DirEntry entry;
+           if (!DirScan::FindOne(file.A(), file.W(), &entry)) return false;
+#ifdef _WIN32
+           return entry.UnixMode == 0;
+#else
+           // Owner bits only, which an ordinary umask leaves alone.
+           return (entry.UnixMode & 0777) == 0700;
+#endif
+         }},
         {"the search finds the file under its whole name",
          [&] {
            DirScan scan;
@@ -191,6 +298,36 @@
            // component that FindLink walks.
            std::string root = top + "\\";
            return FindLink(root.c_str(), nullptr, file.A(), file.W()) == LINK_NONE;
+         }},
+        {"a folder is renamed",
+         [&] {
+           return RenameFile(made.A(), made.W(), kept.A(), kept.W()) &&
+                  !ExistsOutside(made.Ansi) && ExistsOutside(kept.Ansi);
+         }},
+        {"a link is made and read, a plain file is none",
+         [&] {
+           char target[64] = {};
+           size_t length = 0;
+           if (ReadSymbolicLink(file.A(), file.W(), target, sizeof(target), &length)) return false;
+           if (!SymbolicLinksMade()) return true;
+           const std::string text = "file.txt";
+           return MakeSymbolicLink(text.c_str(), link.A(), link.W()) &&
+                  ReadSymbolicLink(link.A(), link.W(), target, sizeof(target), &length) &&
+                  length == text.size() && target == text && ContentOutside(link.Ansi) == content;
+         }},
+        {"a link is found at the name and on the way",
+         [&] {
+           if (!SymbolicLinksMade()) return true;
+           std::string root = top + "\\";
+           return MakeSymbolicLink("kept", way.A(), way.W()) &&
+                  FindLink(root.c_str(), nullptr, link.A(), link.W()) == LINK_AT_NAME &&
+                  FindLink(root.c_str(), nullptr, beyond.A(), beyond.W()) == LINK_ON_PATH;
+         }},
+        {"a link is removed without its target",
+         [&] {
+           if (!SymbolicLinksMade()) return true;
+           return RemoveFile(link.A(), link.W()) && !NameTaken(link.A(), link.W()) &&
+                  ContentOutside(file.Ansi) == content;
          }},
         {"the free space is told",
          [&] {
